A mesh whose transform scale has shrunk to zero, as at the start of a pop-in animation, still gets a draw command in every camera pass although it cannot cover a pixel. Meshes collapsed to a point or a line should add no draw command, so frames carry less useless work. Flattened meshes must still draw.

addMesh turns down a missing mesh, a subMesh out of range and an empty triangle list, but it never looks at the model matrix. A cube with scale (0, 0, 0) therefore passes the check, gets a material and a distance, and ends up in pass_.commands. All its vertices land on one point, so the backend has a command to process that cannot produce any pixels. A singular matrix is also probably awkward for any normal transform derived from it.

The deciding question is whether the matrix leaves any triangle with area. The first three columns of model are the images of the mesh's axes. If the cross product of each pair of columns is zero, those images all lie on one line or are zero themselves, and every triangle collapses. Testing the determinant would be shorter but wrong, because it is also zero for a mesh flattened along a single axis, which is still a visible sheet. The translation column plays no part in the test.

Take an identity rotation and a position of (3, 0, 4). With scale (0, 0, 0), the present code appends a command; the new check returns before the material is chosen, and pass_.commands keeps its size. With scale (1, 0, 0), the mesh becomes a line and is skipped too. With scale (1, 1, 0), the cross product of the first two columns is (0, 0, 1), so the command is added as today. A matrix containing NaN never compares equal to zero, so I leave that case as it is.

The comparison is exact on purpose: a scale of 0.001 still gives products of about 1e-6 and is drawn. Only scales so small that the products underflow in float count as zero, and those are invisible in practice. Anyone who counts commands through buildFrame() or NullBackend::lastFrame() sees fewer of them for collapsed meshes. A test should pin down scales (0, 0, 0) and (1, 0, 0) as adding nothing, and (1, 1, 0) as adding one command per sub-mesh.

@@ -37,6 +37,17 @@
 
 // Opaque queues draw first, near to far; transparent ones after, far to near.
 constexpr int kTransparentFrom = 2501;
+
+// True when `m` squashes every mesh onto a point or a line, which leaves no triangle any area:
+// scales (0, 0, 0) and (1, 0, 0) do, while (1, 1, 0) still leaves a visible sheet. The determinant
+// can't tell these apart, as it is 0 for all three.
+bool leavesNoArea(const Matrix4x4& m) {
+    const Vector3 x = Vector3(m[0]);
+    const Vector3 y = Vector3(m[1]);
+    const Vector3 z = Vector3(m[2]);
+    const Vector3 zero(0);
+    return glm::cross(x, y) == zero && glm::cross(y, z) == zero && glm::cross(z, x) == zero;
+}
 
 CameraView viewOf(const Camera& c) {
     CameraView v;
@@ -77,6 +88,9 @@
 void DrawCollector::addMesh(std::shared_ptr<Mesh> mesh, int subMesh, std::shared_ptr<Material> material,
                             const Matrix4x4& model, int sortingOrder) {
     if (!mesh || subMesh < 0 || subMesh >= mesh->subMeshCount() || mesh->triangles(subMesh).empty()) return;
+    // An object scaled down to nothing stays enabled but can't cover a pixel, so the backend is
+    // spared the command.
+    if (leavesNoArea(model)) return;
     if (!material) material = Material::defaultMaterial();
     DrawCommand c;
     c.queue = material->renderQueue();
